The history tests check refused addresses and agent tabs only against an empty history, and the switched-off history only with an address it lacks. A recording that should be ignored could alter an existing visit unnoticed. Make the tests catch changes to stored titles, counts or order.

The loop over refused addresses creates a new `History`, records the address and expects `visits()` to be empty. The agent check after it does the same. This proves that an ignored recording adds no entry, but an empty list has no title, count or order that could be damaged. The switched-off check has a similar gap: while the history is off, it records only `https://other.example/`, and it then compares addresses through `urls`, which ignores titles and counts.

Take `https://example.com:0/`, and suppose `record` raised the count of the matching host before it refused the port. Under the present lines there is no entry to raise, so `empty()` holds and the test passes. With visits to `https://example.com/` and then `https://other.example/` already in place, the same fault turns a count of 1 into 2 and no longer matches the saved list. Likewise, if a switched-off history still updated known visits, the present check would pass. Recording `https://example.com/` again as "Renamed" while it is off must leave the title "Example" and the count 1.

I keep the checks on the empty history, because they state directly that no entry appears, and I extend the same objects instead of writing separate tests. Two starting visits are needed, since a single one cannot reveal a change of order. `https://example.com/` is deliberately the older one, so a mistaken repeat visit would move it to the front. I compare whole `Visit` values, which already have an equality operator, so one comparison covers address, title, count and order.

The list has to be copied before the ignored recording, because `visits()` returns a reference and would otherwise be compared with itself; `auto` makes that copy. The agent tab should use an address that is already stored, as that is where a wrong update would show. No program behaviour has to change: the header says that agent tabs never write to the history and that the switch decides whether visits are recorded.

@@ -157,10 +157,22 @@
         History history;
         history.record(url, "T", TabKind::personal);
         EXPECT_TRUE(history.visits().empty()) << url;
+        // Visits already there keep their titles, counts and order.
+        history.record("https://example.com/", "Example", TabKind::personal);
+        history.record("https://other.example/", "Other", TabKind::personal);
+        auto before = history.visits();
+        history.record(url, "T", TabKind::personal);
+        EXPECT_EQ(history.visits(), before) << url;
     }
     History history;
     history.record("https://example.com/", "Agent", TabKind::agent);
     EXPECT_TRUE(history.visits().empty());
+    // Nor does an agent tab touch the user's own visit to the same address.
+    history.record("https://example.com/", "Example", TabKind::personal);
+    history.record("https://other.example/", "Other", TabKind::personal);
+    auto before = history.visits();
+    history.record("https://example.com/", "Agent", TabKind::agent);
+    EXPECT_EQ(history.visits(), before);
 }
 
 TEST(History, ARepeatedVisitMovesToTheFrontAndCounts) {
@@ -287,6 +299,9 @@
     history.setEnabled(false);
     history.record("https://other.example/", "Other", TabKind::personal);
     EXPECT_EQ(urls(history.visits()), (std::vector<std::string>{"https://example.com/"}));
+    // A repeated visit neither counts nor renames while the history is off.
+    history.record("https://example.com/", "Renamed", TabKind::personal);
+    EXPECT_EQ(history.visits(), (std::vector<History::Visit>{{"https://example.com/", "Example", 1}}));
     EXPECT_TRUE(history.matches("exa", TabKind::personal).empty());
     history.setEnabled(true);
     EXPECT_EQ(history.matches("exa", TabKind::personal).size(), 1u);
